When an object is rotated under a parent with uneven scale, its world values disagree with its own `localToWorldMatrix`. `TransformPoint`, `InverseTransformPoint`, the world positions of its children and `lossyScale` all treat the parent's scale as if it lay along the object's own axes. Logic therefore sees objects somewhere other than where the matrix puts them, and `SetParent` stretches an object whose world scale it should keep. Make these world values follow the matrix, with `lossyScale` giving the length of each axis. Hierarchies with no rotation below an uneven scale must return exactly what they return today, and world rotation stays as it is.

`WorldPose` reduces a whole parent chain to one position, one rotation and one scale. It multiplies the parent's scale by `localScale_` component by component, and it multiplies the rotations separately. That is only correct if the parent's scale can be moved past the child's local rotation. It can when the scale is uniform or when the child is not rotated. Otherwise the real result is a shear, which a `Pose` has no room for.

`localToWorldMatrix` does not have this problem, because it multiplies full matrices, and its comment already says that a `Pose` cannot hold the shear. So the class gives two answers to the same question. `TransformPoint` uses the cached pose while the matrix uses the chain, and the two differ as soon as an uneven scale has a rotation below it.

Take a root with scale (2, 1, 1), a child rotated 90 degrees about Z, and a grandchild at local (1, 0, 0). The child's rotation turns (1, 0, 0) into (0, 1, 0), and the root's scale leaves that alone because it only stretches x. The matrix therefore places the grandchild at (0, 1, 0). The present pose gives the child the scale (2, 1, 1), stretches the local point to (2, 0, 0) and then rotates it, which yields (0, 2, 0). Under the new lines the point passes through the child and then the root, so the position is (0, 1, 0), up to rounding.

The inverse has the same fault. For the child in that example, world (0, 1, 0) comes back today as (0.5, 0, 0), because the rotated point is divided by the pose's scale of 2 on x. The correct answer is (1, 0, 0), and undoing the root first and the child second produces it. `InverseTransformPoint` and `TransformPoint` cancel each other today, so a round-trip test passes and hides the error. Only a comparison with the matrix exposes it.

The disagreement matters because different parts of the program read different sides. The line renderer takes `localToWorldMatrix`, while the physics code reads `lossyScale` and the UI computes its rectangle corners with `TransformPoint`. With a rotated object under an uneven scale, what is drawn and what is simulated can therefore drift apart.

The obvious fix is to cache a matrix inside `Pose`. That would change the class layout and make every transform larger, for the sake of a case that is probably rare. I prefer to keep the pose as the fast answer and leave it only where it is wrong. `PoseIsExact` decides that by walking from the transform up to the root and returning false when it meets an uneven scale with a rotation somewhere below it. A transform's own rotation lies outside its own scale, so the scale is tested before the rotation is recorded.

The test is deliberately conservative. Two uneven scales that cancel each other above a rotated child still count as inexact, although a pose would do. That costs a little time and gives no wrong result, because going through the local poses one by one is always correct. A tiny rotation left by rounding also selects the slower path, but both paths give nearly the same value there, so nothing jumps at the boundary.

When the pose is exact, I want the old arithmetic and not merely an equivalent one. `TransformPoint` then falls through to its present expression, and `WorldPose` obtains the position from the parent's `TransformPoint`, which evaluates the same formula that stands in `WorldPose` now. The scale factor is then the parent's `lossyScale`, as before. Ordinary hierarchies keep their results down to the last bit, which matters to anything that compares poses exactly.

For the scale I have to choose what `lossyScale` means when there is shear. One option is to project each transformed axis onto the object's world axis. With a mirrored parent of scale (-1, 1, 1) and a child rotated 45 degrees about Z, that projection is 0 on x and y, and a size of zero would be useless to a consumer such as a collider. The length of the transformed axis is 1 there, which is what the matrix really does to it. I therefore take the length and keep the sign from the parent's scale, so mirrored objects still report a negative component.

In the first example the child's `lossyScale` becomes (1, 2, 1) instead of (2, 1, 1). Its own y axis points along the root's x axis, so that is the axis that gets doubled. At 45 degrees both x and y come out at about 1.58. These lengths do not depend on the child's `localScale_`, so the world scale is still a plain componentwise product of a factor from above and the local scale.

That property is what `SetParent` needs. Today it divides the remembered world scale by the new parent's `lossyScale`. An object of world scale (1, 1, 1), rotated 90 degrees about Z and moved under a root of scale (2, 1, 1), gets a local scale of (0.5, 1, 1), and its matrix then gives its axes the lengths 0.5 and 2. Dividing by the factor for its own orientation, (1, 2, 1), gives (1, 0.5, 1) and keeps each axis at length 1. The factor depends on the local rotation, so it must be read after `SetRotation`, and the existing order already guarantees that.

Zero scales need care. Inverting the full matrix would break down on a flattened axis, whereas `SafeDivide` currently yields 0 there. Undoing one local pose at a time lets me apply `SafeDivide` at each level, so a flattened axis still gives 0 instead of infinity or NaN. The world position along such an axis cannot be recovered by any method.

The cost is a short walk up the parents whenever a point is converted or a stale pose is recomputed. A fresh pose is still returned from the cache without any walk. The cached values depend only on local values in the chain, and a change above should already mark everything below it stale, so I see no need for extra invalidation.

A test should build the three-level example and compare `position`, `TransformPoint` and the axis lengths with `localToWorldMatrix`, and it should check that `InverseTransformPoint` returns the starting point. A second case should re-parent the rotated object and expect a local scale of (1, 0.5, 1). A mirrored parent with a child at 45 degrees pins the sign and the nonzero length. Finally, a chain with uniform scales and several rotations should match the plain pose formula exactly, because that is the promise made to all existing scenes.

@@ -1,13 +1,17 @@
 /*
  * Stores each pose relative to the parent and works out world poses on demand. Changes go through
  * Invalidate, which marks the subtree stale, and WorldPose recomputes a stale pose from the
- * parent's, going up as far as needed. World setters convert their input to local values first.
+ * parent's, going up as far as needed. One rotation and one scale cannot describe a transform that is
+ * rotated below an uneven scale, so there points pass through the local pose of every transform in
+ * the chain, which agrees with localToWorldMatrix. World setters convert their input to local values
+ * first.
  * Parent and child links are changed together, and SetParent also reports a change of active state
  * to the owner.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +21,64 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     // An axis with zero scale gives 0 instead of infinity or NaN.
     return {b.x != 0 ? a.x / b.x : 0.f, b.y != 0 ? a.y / b.y : 0.f, b.z != 0 ? a.z / b.z : 0.f};
+}
+
+bool IsUniform(Vector3 s) { return s.x == s.y && s.y == s.z; }
+
+// Whether one position, rotation and scale describe everything from t up to the root. They do when
+// no rotation lies below an uneven scale, because the scales can then be moved past the rotations.
+// May say no where scales happen to cancel out, which costs time but gives no wrong result.
+bool PoseIsExact(const Transform& t) {
+    bool rotatedBelow = false;
+    for (const Transform* c = &t; c; c = c->parent()) {
+        // The scale comes first: a transform's own rotation is applied after its own scale, so the
+        // two never skew each other.
+        if (rotatedBelow && !IsUniform(c->localScale())) return false;
+        if (c->localRotation() != Quaternion::identity()) rotatedBelow = true;
+    }
+    return true;
+}
+
+// From the space of t to the space its local pose is given in.
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// Undoes PointToParent; an axis that t flattens gives 0.
+Vector3 PointFromParent(const Transform& t, Vector3 p) {
+    return SafeDivide(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The same conversions for the whole chain, without any cached pose. They are right for every chain
+// but visit each transform in it.
+Vector3 PointToWorld(const Transform& t, Vector3 p) {
+    for (const Transform* c = &t; c; c = c->parent()) p = PointToParent(*c, p);
+    return p;
+}
+
+Vector3 PointFromWorld(const Transform& t, Vector3 p) {
+    // The root has to be undone first, so the parents go before t itself.
+    if (t.parent()) p = PointFromWorld(*t.parent(), p);
+    return PointFromParent(t, p);
+}
+
+// What the transforms above t, which must have a parent, multiply its local scale by along its own
+// axes. Below a scale of (2, 1, 1), a transform rotated 90 degrees about Z has its y axis along the
+// parent's x axis and gets (1, 2, 1).
+Vector3 ScaleFromParents(const Transform& t) {
+    Vector3 scale = t.parent()->lossyScale();
+    if (PoseIsExact(t)) return scale;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis;
+        axis[i] = 1;
+        axis = t.localRotation() * axis;
+        for (const Transform* c = t.parent(); c; c = c->parent())
+            axis = c->localRotation() * Vector3::Scale(c->localScale(), axis);
+        // A length has no sign, so mirroring is taken over from the parent's scale. Projecting onto
+        // the world axis instead would give 0 for a mirrored parent and a rotation of 45 degrees.
+        scale[i] = std::copysign(axis.magnitude(), scale[i]);
+    }
+    return scale;
 }
 }  // namespace
 
@@ -25,10 +87,13 @@
     if (parent_) {
         const Pose& above = parent_->WorldPose();
         // A parent at x = 1 with scale 2 and no rotation puts a local x of 3 at 1 + 2 * 3 = 7.
-        world_.position = above.position + above.rotation * Vector3::Scale(above.scale, localPosition_);
+        // TransformPoint also covers a parent whose own pose is not exact.
+        world_.position = parent_->TransformPoint(localPosition_);
         // Normalizing keeps rounding errors from building up along a deep chain.
         world_.rotation = (above.rotation * localRotation_).normalized();
-        world_.scale = Vector3::Scale(above.scale, localScale_);
+        // The parents' scale has to be seen along this transform's axes before the local one is
+        // applied to it.
+        world_.scale = Vector3::Scale(ScaleFromParents(*this), localScale_);
     } else {
         world_ = {localPosition_, localRotation_, localScale_};
     }
@@ -67,11 +132,15 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
+    // The cached pose has lost the shear in this case, so the point takes the long way.
+    if (!PoseIsExact(*this)) return PointToWorld(*this, local);
     const Pose& pose = WorldPose();
     return pose.position + pose.rotation * Vector3::Scale(pose.scale, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    // Has to choose as TransformPoint does, or the two would no longer undo each other.
+    if (!PoseIsExact(*this)) return PointFromWorld(*this, world);
     const Pose& pose = WorldPose();
     // Undoes TransformPoint in reverse order: offset, rotation, scale. World x = 7 in the example
     // above becomes (7 - 1) / 2 = 3.
@@ -80,7 +149,8 @@
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     // Multiplying whole matrices keeps the shear that a rotated child gets under unevenly scaled
-    // parents; a Pose cannot hold it.
+    // parents; a Pose cannot hold it, which is why points leave the cached pose aside when
+    // PoseIsExact says no.
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
@@ -122,8 +192,9 @@
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(r);
-        // A world scale of 4 under a parent of scale 2 becomes a local scale of 2.
-        SetLocalScale(newParent ? SafeDivide(s, newParent->lossyScale()) : s);
+        // A world scale of 4 under a parent of scale 2 becomes a local scale of 2. This follows
+        // SetRotation, because an uneven scale above acts on the axes as they are now turned.
+        SetLocalScale(newParent ? SafeDivide(s, ScaleFromParents(*this)) : s);
     }
     bool nowActive = owner_->activeInHierarchy();
     // Comes last, so hooks see the finished links and pose.
